The line-breaking tests measure text only with a stand-in that gives each character the same 10 pixels, so a `breakLines` that counted characters instead of using the caller's measure could still pass. Each case also checks just one width. Please cover text whose Latin characters are half as wide as its CJK ones, and paragraphs that wrap separately around a written break. Also check, over widths from 40 to 220 pixels, that lines fit, that no text other than spaces is lost, and that common closing marks and the opening bracket "「" stay off the wrong end of a line.

`expectLines` hands `monospace` to `vk::breakLines` in every call, and `monospace` counts the bytes that are not UTF-8 continuation bytes and multiplies the count by 10. Under that measure a pixel width and a character count are the same thing up to a factor of 10. An implementation that ignored `MeasureText` and divided `maxWidth` by 10 would satisfy any expectation checked through this helper, although it would be wrong for a real font.

The remedy is a second measure in which Latin and CJK differ. `halfWidthLatin` gives an ASCII byte 5 pixels, a leading byte of a longer sequence 10 pixels, and a continuation byte nothing. I prefer this simple rule to loading a real font, because the expected lines can then be worked out by hand and no asset is involved. `expectLines` takes the measure as a second parameter that defaults to `monospace`, so calls of the form `expectLines(c)` keep their meaning.

"press the keys to move" at 50 pixels shows the difference. Under `monospace`, "press" alone fills the 50 pixels and "keys to" needs 70, so the text falls into five lines of one word each. Under `halfWidthLatin`, "press the" measures 45 and "keys to" measures 35, while adding the next word overflows in both cases. The expected result is therefore "press the", "keys to", "move", which an implementation that counts characters cannot produce at that width.

"按E/A與場景交互" does the same for mixed scripts. With half-width Latin, "按E/A與場" measures 10 + 15 + 10 + 10 = 45 pixels and the next character would make 55, so the first line ends after "場" and "景交互" follows. Under `monospace` the first five characters already fill 50 pixels, so "場" would move to the second line. I also include "unbreakable words" at 25 pixels, where five Latin characters fill a line exactly, so that cutting an overlong word goes through the measure as well.

The second weakness is that an exact expectation pins one width only. Breaking rules tend to fail where a closing mark, a bracket and the right edge happen to meet, and picking each such width by hand is tedious. The header states general promises: lines are at most `maxWidth` wide, closing punctuation never starts a line, opening brackets never end one, and spaces are dropped at a break. Those promises can be checked without knowing the exact lines, so `expectSoundLines` checks them, and the new test calls it at widths from 40 to 220 pixels in steps of 5, with both measures.

I considered listing exact lines for many more widths instead. That would fix choices the header does not promise, and a failure would say less about which rule broke. The exact cases remain the right tool for showing where a particular break falls, and the general checks complement them. To make a failure readable, `expectSoundLines` puts the text and the width into a `SCOPED_TRACE`, and the checks made on a single line also print that line.

Losing text is the subtlest of these failures, because every remaining line could still fit and start properly. The helper joins the lines and compares them with the source after removing spaces from both sides. Spaces have to be ignored because those at a break are meant to disappear. The comparison therefore does not say which spaces survive, but it does catch a dropped, repeated or reordered character. None of the texts in the sweep contains a written line break, so joining needs no separator.

The lower limit of 40 pixels is deliberate. A character followed by "、。", or enclosed in "「" and "」", is 30 pixels wide under either measure. At a narrower width such a group may not fit, and the header's rule that an overlong word is cut where it must probably takes over, so a strict punctuation check there would claim too much. The upper limit of 220 pixels is the full width of "press the keys to move" under `monospace`, so the sweep also reaches widths at which the texts need no wrapping.

The table of written line breaks gets two cases in which wrapping and a break occur together. "one two\r\nthree four" at 50 pixels has to give four lines, since "one two" needs 70 pixels and "three" exactly 50. "一二三四五六\n七八" at 40 pixels has to give "一二三四", "五六", "七八": the room left after "五六" must not be filled from the next paragraph. Both follow from the header, which splits at the breaks first and then wraps each paragraph. The opening comment mentions the wider scope too.

@@ -1,5 +1,5 @@
 // Line breaking: written line breaks, Latin words, CJK characters and the punctuation that
-// must not start a line.
+// must not start a line; then what holds across widths and with characters of unequal width.
 #include <gtest/gtest.h>
 
 #include "engine/ui/TextLayout.h"
@@ -15,14 +15,43 @@
     return n * 10;
 }
 
+/// Latin characters are 5 pixels wide and CJK ones 10.
+int halfWidthLatin(std::string_view s) {
+    int n = 0;
+    for (unsigned char c : s) n += c < 0x80 ? 1 : (c & 0xC0) != 0x80 ? 2 : 0;
+    return n * 5;
+}
+
+std::string withoutSpaces(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ') out += c;
+    return out;
+}
+
 struct Case {
     const char* text;
     int width;  // 0: no wrapping
     Lines want;
 };
 
-void expectLines(const Case& c) {
-    EXPECT_EQ(vk::breakLines(c.text, c.width, monospace), c.want) << "\"" << c.text << "\" in " << c.width;
+/// Checks what must hold wherever the breaks fall: the lines fit, nothing but spaces is lost,
+/// and punctuation stays on its side of a break. `text` is a single paragraph.
+void expectSoundLines(std::string_view text, int width, const vk::MeasureText& measure) {
+    SCOPED_TRACE("\"" + std::string(text) + "\" in " + std::to_string(width));
+    std::string joined;
+    for (const std::string& line : vk::breakLines(text, width, measure)) {
+        EXPECT_LE(measure(line), width) << line;
+        for (const char* closing : {"。", "、", "，", "」", "ー", "っ"})
+            EXPECT_NE(line.rfind(closing, 0), 0u) << line;
+        EXPECT_EQ((line + '\n').find("「\n"), std::string::npos) << line;
+        joined += line;
+    }
+    EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
+}
+
+void expectLines(const Case& c, const vk::MeasureText& measure = monospace) {
+    EXPECT_EQ(vk::breakLines(c.text, c.width, measure), c.want) << "\"" << c.text << "\" in " << c.width;
 }
 
 TEST(UiTextLayout, WrittenLineBreaksAreOneBreakEachWhicheverWayWritten) {
@@ -33,6 +62,8 @@
              {"end\r\n", 0, {"end", ""}},
              {"a\r\n\r\nb", 0, {"a", "", "b"}},
              {"", 100, {""}},
+             {"one two\r\nthree four", 50, {"one", "two", "three", "four"}},
+             {"一二三四五六\n七八", 40, {"一二三四", "五六", "七八"}},  // paragraphs never merge
          })
         expectLines(c);
     EXPECT_EQ(vk::normaliseLineBreaks("a\r\nb\rc\n"), "a\nb\nc\n");
@@ -75,4 +106,23 @@
         expectLines(c);
 }
 
+TEST(UiTextLayout, WidthsComeFromTheMeasureNotFromACountOfCharacters) {
+    for (const Case& c : std::initializer_list<Case>{
+             {"press the keys to move", 50, {"press the", "keys to", "move"}},
+             {"unbreakable words", 25, {"unbre", "akabl", "e", "words"}},
+             {"按E/A與場景交互", 50, {"按E/A與場", "景交互"}},
+         })
+        expectLines(c, halfWidthLatin);
+}
+
+TEST(UiTextLayout, LinesFitAndKeepTextAndPunctuationAcrossWidths) {
+    // From 40 pixels up there is room for a character together with its punctuation.
+    for (const char* text : {"press the keys to move", "按E/A與場景交互", "一二三「四」五", "一二三四、。五",
+                             "一二三四，五", "左右のキーを押して", "天井の灯りがひとつ足りなかった。"})
+        for (int width = 40; width <= 220; width += 5) {
+            expectSoundLines(text, width, monospace);
+            expectSoundLines(text, width, halfWidthLatin);
+        }
+}
+
 }  // namespace
